An image button looks the same whether or not it has keyboard focus, so someone tabbing through the window cannot tell which button the space bar would press. Show a mark, readable on light and dark bitmaps, on the button reached with the keyboard.

The painting code fills the button with the palette's button brush, draws shownImage() at the top left corner and stops there. Neither step asks about focus. The base class is QAbstractButton, which normally accepts Tab focus and reacts to the space bar, so the button can be operated from the keyboard but gives no sign of being the current one.

The obvious route is the style's own focus rectangle, but a style picks that colour from the palette or from a background colour it is told. Here the background is an arbitrary bitmap, so either guess can vanish into the picture. Two nested one-pixel rectangles, black at the edge and white just inside, avoid the question: at least one of them contrasts with whatever lies beneath. I draw them in paintEvent, after the image, and leave shownImage() alone, because callers compare its result with the bitmaps they set.

A skinned button should not gain a frame merely because it is clicked. I therefore require both hasFocus() and the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when focus moves by keyboard. The attribute belongs to the whole window, so a button clicked after some tabbing may show the frame too, which I accept. A disabled button does not hold focus in Qt, so it needs no separate check. QWidget's focus handlers already request a repaint when focus arrives or leaves, so no extra update() is required.

Take a 31 by 20 button with a solid red bitmap that has been reached with Tab. Today the pixels at (0, 0), (1, 1) and (2, 2) are all red. With the frame, (0, 0) is black, (1, 1) is white and (2, 2) is still red. The same button without focus stays red at all three points. A test should pin down both cases by rendering the button, and also check that shownImage() still returns the plain red image while the frame is displayed.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 namespace tockwell {
+
+namespace {
+
+/// Marks the button that the keyboard would press. The bitmap underneath can have any colour,
+/// so the frame is a black line with a white one inside it: one of the two stands out.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -66,6 +80,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.drawImage(0, 0, shownImage());
+    // Only where the keyboard is in use: a mere click leaves the skin's picture as it is.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
